The UART bench leaves two parts of the emulation unmeasured. The abort chord is timed only with a keyboard that must be polled, and the keyboard called "signalled" in the silent wait never signals a key change. Sending is not timed at all, although gathering a block into few device writes is a main purpose of the transmitter.

Report the chord latency for a polled and for a signalling keyboard. Also report the time and the device writes of a 512-byte block that the remote end answers, and whether the blocks arrived intact. A stalled exchange must end by itself.

The bench times the emulated UART from the driver's side, but its opening comment names only four things: a handshake attempt, a silent wait, the abort chord and a receive burst. Two properties that the emulation is built around are missing from that list. One is how soon a signalling keyboard ends a wait, and the other is what it costs to send a block.

The keyboard gap starts in Keys. Its constructor takes polled, and NeedsPolling returns that value, but nothing else differs between the two modes. ShiftStateSource also has ChangeFds and TakeChanges, whose defaults are an empty span and a function that does nothing. A Keys built with false therefore claims that no polling is needed, yet offers no descriptor that could wake a waiting caller.

For a silent wait in which no key is ever pressed, that mismatch is harmless. For the chord it would be wrong. LineWaiter caps a sleep at 40 ms for a polled source and at 1000 ms for a signalled one, and the longer cap is only acceptable because a descriptor is expected to cut the sleep short. Calling ChordLatency with the present Keys in signalled mode would therefore time the 1000 ms cap and not the wake-up.

So Keys has to signal for real. In signalled mode I give it an eventfd, which needs one descriptor, holds a counter and can be written from the second thread that presses the keys. A pipe would also work, but it needs two descriptors and a loop to empty it, whereas a single eventfd_read resets the counter. In polled mode the descriptor is -1, and the ShiftStateSource contract says that negative entries are skipped, so ChangeFds can return the same one-element span in both modes.

The order inside the new Hold matters. It stores the held keys first and writes to the eventfd afterwards, so a waiter that is woken by the descriptor reads the new state. The other order would allow a wake that still finds the old keys, and the next sleep could then run to its full cap. I make held_ private, because a direct assignment would bypass the signal. It stays atomic, since two threads still use it.

ChordLatency then takes the polled flag, as SilentWait does. At present one Keys and one Bench serve all ten rounds, and each round releases the keys, sleeps 5 ms and calls Flush so that the UART asks for the shift state afresh. Whether that is enough for a signalled source depends on how LineWaiter ages its last answer, which I would have to check. A stale chord would end the next wait before the press, while pressedAt is still zero, and the computed latency would be meaningless.

I avoid the question by building the keyboard and the Bench inside the loop. Each round then starts with no key held, an eventfd counter of zero and a UART that has never seen the chord, so the 5 ms sleep and the Flush are no longer needed. The thread that presses the keys is joined before the round ends, so its references to keys and pressedAt stay valid. The delays before the press stay at 600 ms in round 0 and 933 ms in round 9.

Take round 0 in signalled mode as an example. The press comes 600 ms into the wait, when the sleeps have probably grown long. With a keyboard that has no descriptor, the chord could go unnoticed for up to about the 1000 ms cap. With the eventfd, Hold makes the descriptor readable, the poll returns, and the latency should be close to a thread wake-up. The polled line keeps its present wording, and a second line reports the signalled source.

For sending, I considered mirroring the receive burst with one long stream. That would mostly measure how fast the pty is drained, and a full queue would force writes that an ordinary exchange does not have. The interface describes a different pattern: the driver sends a block, stops, and waits for the answer, and the UART hands the queue to the kernel once it sees that sending has stopped. An exchange of 512-byte blocks with a one-byte answer exercises exactly that, and the transmit queue of 1024 bytes is large enough for a whole block.

SendBlock follows the driver's habit of checking the holding register before each byte. Exactly one status read per byte matters while the register is empty, because the UART takes a second status read after a byte as a sign that sending has ended. A helper that read the status twice would split the block into many writes and distort the very number I want. The wait for the answer is the existing WaitForByteOrChord, which asks for the shift state first and so lets the queue go.

The remote end needs a read that collects a whole block, because a pty may deliver the 512 bytes in several pieces. ReadAll polls the master for at most two seconds before each read and gives up when nothing comes. The sender has the same limit for a register that stays full and for an answer that stays away. If either side stops, the other therefore runs into its own limit, the thread can be joined, and the bench goes on to print what it has.

The reported figures are the number of answered blocks, the mean and worst exchange time, and the device writes per block. If the UART sends each block in one system call, 500 blocks raise DeviceWrites by 500 and the line shows 1.00. If every byte went out on its own, the same run would count 256000 writes and show 512.00, so a regression in the queueing would be obvious. With no answer at all, the divisor is held at one, which avoids a division by zero.

The content check uses the same i * 13 pattern as the burst, so byte 1 is 13 and byte 20 wraps to 4. The remote compares each block as it arrives and clears intact on a mismatch, and the main thread reads that flag only after join. The result counts as intact only when all 500 blocks were also answered, so a stall is shown as damage and not as a good but short run. A wrong answer byte ends the exchange too.

This program prints measurements and asserts nothing, so I add no latency threshold that a busy machine could miss. What is worth checking when it runs is that the signalled chord latency does not approach the 1000 ms cap, that the writes per block stay near one, and that the exchange reports intact. The silent wait with a signalled keyboard now watches a real descriptor that never fires, which is closer to what a host with such a keyboard does.

@@ -1,9 +1,12 @@
 // Timing of the emulated UART on a pty: one handshake attempt on a silent
 // line, the processor time of a silent wait, how soon the abort chord ends a
-// wait, and the receive rate of a long burst.
+// wait with a polled and with a signalling keyboard, the receive rate of a long
+// burst, and the time and device writes of a sent block that the remote end
+// answers.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,17 +58,34 @@
   std::string slave;
 };
 
-// Stands in for the keyboard. The held keys are atomic because ChordLatency sets them from a
-// second thread while the waiting thread reads them.
+// Stands in for the keyboard: one that must be polled, or one that signals each change through an
+// eventfd. The held keys are atomic because ChordLatency sets them from a second thread while the
+// waiting thread reads them.
 class Keys : public ShiftStateSource {
  public:
-  explicit Keys(bool polled) : polled_(polled) {}
-  std::uint8_t Read() override { return held.load(); }
+  explicit Keys(bool polled) : polled_(polled), change_(polled ? -1 : eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~Keys() override {
+    if (change_ >= 0) close(change_);
+  }
+  std::uint8_t Read() override { return held_.load(); }
+  // The polled keyboard's entry is negative, which the waits skip.
+  std::span<const int> ChangeFds() const override { return std::span<const int>(&change_, 1); }
+  // One read sets the counter back to zero, however many changes it stands for.
+  void TakeChanges() override {
+    eventfd_t changes = 0;
+    eventfd_read(change_, &changes);
+  }
   bool NeedsPolling() const override { return polled_; }
-  std::atomic<std::uint8_t> held{0};
+  // The keys are stored before the signal, so a wait woken by it reads the new state.
+  void Hold(std::uint8_t keys) {
+    held_ = keys;
+    if (change_ >= 0) eventfd_write(change_, 1);
+  }
 
  private:
   bool polled_;
+  int change_;
+  std::atomic<std::uint8_t> held_{0};
 };
 
 struct Bench {
@@ -87,6 +108,22 @@
     uart.Out(Base + LineControlRegister, LineControl8N1);
   }
   bool Ready() { return (uart.In(Base + LineStatusRegister) & LineStatusDataReady) != 0; }
+  bool HoldingEmpty() { return (uart.In(Base + LineStatusRegister) & LineStatusTransmitHoldingEmpty) != 0; }
+  // Sends as the driver does, with one status read before each byte while the holding register is
+  // empty: a second read after a byte would tell the UART that the sending has ended. False when
+  // the register was still full at the time limit.
+  bool SendBlock(std::span<const std::uint8_t> block, Clock::duration limit) {
+    uart.Out(Base + ModemControlRegister, ModemControlLinesUp);
+    auto end = Clock::now() + limit;
+    bool sent = true;
+    for (std::uint8_t byte : block) {
+      while (sent && !HoldingEmpty()) sent = Clock::now() < end;
+      if (!sent) break;
+      uart.Out(Base + DataRegister, byte);
+    }
+    uart.Out(Base + ModemControlRegister, 0);
+    return sent;
+  }
   // Waits as ReceiveByte does until a byte, the chord or the time limit.
   bool WaitForByteOrChord(Clock::duration limit) {
     uart.Out(Base + ModemControlRegister, ModemControlLinesUp);
@@ -140,18 +177,15 @@
               polled ? "shift state polled" : "shift state signalled", 100.0 * (CpuSeconds() - cpu) / wall);
 }
 
-void ChordLatency() {
-  Keys keys(true);
-  Bench bench(keys);
+void ChordLatency(bool polled) {
   double worst = 0;
   double sum = 0;
   constexpr int Rounds = 10;
   for (int round = 0; round < Rounds; ++round) {
-    // A chord still held from the round before would end the next wait at once.
-    keys.held = 0;
-    // Between the rounds the program waits elsewhere, which it tells the UART.
-    std::this_thread::sleep_for(5ms);
-    bench.uart.Flush();
+    // A chord remembered from the round before would end the next wait at once, so each round has a
+    // keyboard and a UART of its own.
+    Keys keys(polled);
+    Bench bench(keys);
     std::atomic<Clock::rep> pressedAt{0};
     std::thread user([&] {
       // The delay grows from 600 ms to 933 ms over the ten rounds, so the presses don't all come
@@ -159,7 +193,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(600 + 37 * round));
       // Stored before the keys go down, so a wait ended by the chord always finds the time set.
       pressedAt = Clock::now().time_since_epoch().count();
-      keys.held = AbortChord;
+      keys.Hold(AbortChord);
     });
     bench.WaitForByteOrChord(5s);
     double latency = Ms(Clock::now().time_since_epoch() - Clock::duration(pressedAt.load()));
@@ -167,8 +201,8 @@
     worst = std::max(worst, latency);
     sum += latency;
   }
-  std::printf("abort chord during a long silent wait (polled source): mean %.1f ms, worst %.1f ms\n", sum / Rounds,
-              worst);
+  std::printf("abort chord during a long silent wait (%s source): mean %.1f ms, worst %.1f ms\n",
+              polled ? "polled" : "signalled", sum / Rounds, worst);
 }
 
 void Burst() {
@@ -197,6 +231,60 @@
               bench.uart.DeviceReads() - reads, intact && got == data.size() ? "intact" : "DAMAGED");
 }
 
+// Fills the buffer from the descriptor, which may hand over the bytes in several pieces. False when
+// nothing came for two seconds or the read failed.
+bool ReadAll(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 2000) <= 0) return false;
+    ssize_t count = read(fd, buffer.data() + got, buffer.size() - got);
+    if (count <= 0) return false;
+    got += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+void BlockExchange() {
+  Keys keys(true);
+  Bench bench(keys);
+  constexpr int Blocks = 500;
+  std::vector<std::uint8_t> block(512);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> answer{0x06};
+  // Written by the remote thread alone and read here only after the join.
+  bool intact = true;
+  std::thread remote([&] {
+    std::vector<std::uint8_t> seen(block.size());
+    for (int i = 0; i < Blocks && ReadAll(bench.pty.master, seen); ++i) {
+      intact = intact && seen == block;
+      platform::posixfile::WriteAll(bench.pty.master, answer);
+    }
+  });
+  std::size_t writes = bench.uart.DeviceWrites();
+  int answered = 0;
+  double worst = 0;
+  double sum = 0;
+  // Both ends give up after two seconds without progress, so a stall ends the exchange and the
+  // join below returns.
+  while (answered < Blocks) {
+    auto start = Clock::now();
+    if (!bench.SendBlock(block, 2s) || !bench.WaitForByteOrChord(2s)) break;
+    if (bench.uart.In(Base + DataRegister) != answer[0]) break;
+    double exchange = Ms(Clock::now() - start);
+    worst = std::max(worst, exchange);
+    sum += exchange;
+    ++answered;
+  }
+  writes = bench.uart.DeviceWrites() - writes;
+  remote.join();
+  int divisor = std::max(answered, 1);
+  std::printf("blocks of %zu bytes with a one-byte answer: %d of %d answered, mean %.2f ms, worst %.2f ms, "
+              "%.2f device writes per block, %s\n",
+              block.size(), answered, Blocks, sum / divisor, worst, static_cast<double>(writes) / divisor,
+              intact && answered == Blocks ? "intact" : "DAMAGED");
+}
+
 }  // namespace
 
 int main() {
@@ -207,6 +295,8 @@
   HandshakeAttempts();
   SilentWait(true);
   SilentWait(false);
-  ChordLatency();
+  ChordLatency(true);
+  ChordLatency(false);
   Burst();
-}
+  BlockExchange();
+}
